The crying emoji (Emoji/8) smiles with its eyes: its closed lids arch upwards, exactly as on the laughing face, while its mouth frowns. The two halves of the face contradict each other, so a player cannot read it as sadness at a glance. Its closed eyes should curve downwards instead. The other faces, including the grin, kiss and wink, should keep their present look.

DrawEyes has a single stroke for a shut eye. For Eyes::Closed it fills an Arc centred 5 pixels below the eye, with radius 9, width 4, a start of 200 degrees and a sweep of 140. With 0 to the right and 90 straight down, that runs from 200 to 340 degrees and passes 270, which is straight up, so the lid is an arch. This is the shape of an eye pushed up by a smiling cheek. The crying row pairs Eyes::Closed with Mouth::Frown, so it gets the same arch above a frown. The table cannot ask for anything else, because Eyes has no other value in which both eyes are shut.

I don't want to turn the existing arc over, because Eyes::Closed also appears in the row with Mouth::Kiss, and the winking eye uses the same arch; both suit it. Choosing the curve from the mouth inside DrawEyes would also work, but it would tie two features that the table keeps independent. A separate value, Eyes::Lowered, keeps the decision in the row, where the rest of the look is chosen. Only the crying row needs to switch to it.

The new stroke is the old one mirrored about the eye's own height: the centre moves to 5 pixels above, and the arc runs from 20 to 160 degrees. For the left eye at (44, 52), the present centre line peaks at y 48 and its ends sit near y 54. The lowered lid has its ends near y 50 and its lowest point at y 56, or y 58 including half the stroke width. The eye therefore keeps its size and place on the face. Whatever paints the tears has to start below y 58 at the lid, which I still have to check.

The arch is already written out twice, once for Closed and once for the right eye of Wink. Adding a flipped variant beside them would make three similar sets of numbers that are easy to confuse. I give each curve a small named Shape function and let Closed and Wink share the first one. Its arguments stay the same, so those eyes keep their pixels. I place the new enumerator after Closed, so Dots remains the zero value of Eyes.

A test should sample the crying picture at the left eye. At (44, 48) the present code puts ink and at (44, 56) it leaves the face colour, because that point lies only 1 pixel from the arc's centre. With Lowered the two swap: (44, 56) is ink and (44, 48) is face. The same two samples on a face with Eyes::Closed should still give ink at the upper point, which pins down that only the crying face turns its lids over.

@@ -18,7 +18,9 @@
 const Rgba kInk = Rgba::Hex(0x5a3410);
 const Rgba kRed = Rgba::Hex(0xe0263a);
 
-enum class Eyes { Dots, Closed, Wink, Hearts, Shades, Wide, Stars };
+// Closed eyes are shut by a smile and arch upwards; Lowered ones are shut in sorrow and curve
+// downwards.
+enum class Eyes { Dots, Closed, Lowered, Wink, Hearts, Shades, Wide, Stars };
 enum class Mouth { Smile, Grin, Smirk, Open, Frown, Flat, Kiss };
 
 struct EmojiLook {
@@ -40,11 +42,22 @@
     {Eyes::Wide, Mouth::Open, false, false, true},
     {Eyes::Dots, Mouth::Frown, false, false, true},
     {Eyes::Dots, Mouth::Frown, true, false, true},
-    {Eyes::Closed, Mouth::Frown, false, true},
+    {Eyes::Lowered, Mouth::Frown, false, true},
     {Eyes::Closed, Mouth::Kiss, false, false, false, true},
     {Eyes::Dots, Mouth::Flat},
     {Eyes::Stars, Mouth::Grin},
 };
+
+// The lid of a smiling shut eye: the sweep passes 270 degrees, the top of the circle.
+Shape SmilingLid(Vec2 at) {
+    return Arc({at.x, at.y + 5}, 9, 4, 200, 140);
+}
+
+// SmilingLid mirrored about at.y, so it has the same size and place: the sweep passes 90 degrees,
+// the bottom of the circle.
+Shape LoweredLid(Vec2 at) {
+    return Arc({at.x, at.y - 5}, 9, 4, 20, 140);
+}
 
 void DrawEyes(Canvas& c, Eyes eyes) {
     for (float side : {-1.0f, 1.0f}) {
@@ -59,13 +72,16 @@
                 c.Fill(Circle(at, 5), kInk);
                 break;
             case Eyes::Closed:
-                c.Fill(Arc({at.x, at.y + 5}, 9, 4, 200, 140), kInk);
+                c.Fill(SmilingLid(at), kInk);
+                break;
+            case Eyes::Lowered:
+                c.Fill(LoweredLid(at), kInk);
                 break;
             case Eyes::Wink:
                 if (side < 0) {
                     c.Fill(Ellipse(at, 6, 9), kInk);
                 } else {
-                    c.Fill(Arc({at.x, at.y + 5}, 9, 4, 200, 140), kInk);
+                    c.Fill(SmilingLid(at), kInk);
                 }
                 break;
             case Eyes::Hearts:
